The command table compiles even when it has fewer rows than its declared size, which silently leaves a blank entry for code 0, or when it repeats a code, which hides the later entry. Make the build reject such tables, and codes out of rising order, because the panel and the simulated table share this data.

The rows of kCommands are sound today, but nothing guards them. The table is a std::array of CommandSet::kSize entries, and a std::array accepts fewer initializers than its size and value-initializes the rest. A row lost in a merge, or kSize raised without a new row, therefore still compiles and leaves an entry with code 0, an empty name and length 0. A code pasted twice compiles too, and since find scans from the start, the later row can never be found. The header comment describes the codes as rising, but that is only a convention.

One condition covers these mistakes: each code must be greater than the one before it. A repeat fails because equality is rejected, and a missing row fails because the filler code 0 lands at the end, after a larger code. I check this in a constexpr function used by a static_assert next to the table, so the mistake stops the build. A plain loop is enough; std::is_sorted is not constexpr before C++20, and with its default order it would accept equal codes. A check inside all() would run on each call and report the problem far too late.

Suppose the CMD_CANCEL row is dropped while kSize stays the same. At present the table compiles and ends with CMD_STEP, whose code is 237, followed by a blank row with code 0. nameOf(0) then probably gives an empty name instead of UNKNOWN. With the check, 0 <= 237 makes the function return false and the build stops. With the rows as they stand, the last comparison is 238 against 237, which passes.

Lookup results, names and payload lengths do not change, because no row is touched. The header comment has to change, since it says that the order matters only to what all() returns. The static_assert is itself the test to pin this down; the size comparison in CommandSetTest cannot notice a blank row, because the array's size is kSize either way. The check does not prove that a name or length is right, nor that a new CommandCode value has a row, so the expected values in the tests still matter.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of command codes, their printable names and the payload length each command
- * carries, and looks entries up by code. find scans the table from its start, so the table's
- * order, here rising by code, matters only to what all() returns. nameOf builds on find, and the
+ * carries, and looks entries up by code. The codes must rise from row to row, and the build fails
+ * if one repeats, is out of order or if a row is missing. find scans the table from its start and
+ * does not rely on the order, which all() passes on to its callers. nameOf builds on find, and the
  * protocol trace uses it to name each frame.
  */
 #include "protocol/CommandSet.h"
@@ -51,6 +52,19 @@
     {CMD_STEP, "CMD_STEP", 0},
     {CMD_CANCEL, "CMD_CANCEL", 0},
 }};
+
+// True when each code is greater than the one before it. A repeated code fails, and so does a
+// table with fewer than kSize rows, because std::array fills the missing ones with code 0.
+constexpr bool codesRise(const std::array<CommandInfo, CommandSet::kSize>& commands) {
+    for (std::size_t i = 1; i < commands.size(); ++i) {
+        if (commands[i].code <= commands[i - 1].code)
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesRise(kCommands),
+              "kCommands needs kSize rows, each with a higher code than the row before");
 } // namespace
 
 const std::array<CommandInfo, CommandSet::kSize>& CommandSet::all() {
